The tokenizer tests pin down which span of an announcement gets which kind, but hardly look at what the tokenizer reads out of that span. A grade read as the wrong number, a digit count that is off, a date with day and month swapped, or a year with the wrong value would pass unnoticed. Please have the tests also check the digits of numbers, the rank of grades, the length of hints, the parts of dates and the value of years. The existing expectations should keep their present form, and a failure should still show its input.

The describe helper normalises an input, tokenizes it and turns each token into a string built from two things: the name of its kind and the slice of text between begin and end. Every comparison that goes through this helper is therefore a comparison of kinds and spans. The draw-year test goes a little further, because it reads the first token's kind and its forDraw flag directly, but it stops there.

A Token carries more than that. It has digits for a Number, value for a GradeMark, a LengthHint and a Year, and year, month and day for a Date. These fields are what the tokenizer understood, as opposed to where it found it, and later stages probably work from them rather than parse the slice again. A mistake in one of them leaves the span untouched, so describe prints the same string as before and the comparison still holds.

The input "七月十七日" shows the gap. Under the present lines describe gives "Date:七月十七日" whether the token holds month 7 and day 17 or month 17 and day 7, because neither field reaches the string. With the fields printed, the same input must give "Date:七月十七日=0/7/17", where the leading 0 is the year that the text does not state. A swap, or a kanji numeral read as 10 instead of 17, then changes the string and fails the comparison.

I want to keep the style in which a whole case compares as one vector of strings, since a mismatch then shows the complete token sequence next to the expected one. The alternative is a separate test per kind that picks tokens by position and reads their fields, as the draw-year test does with the first token. That suits a single token, but several tokens in one input would need index arithmetic and a guard against a short vector each time.

So describe gets a second parameter of a small enumeration, Show, with Text as its default. Calls that pass only the input still get "kind:text" for each token, and their expectations need no change. Printing the fields unconditionally would be simpler in the helper, but it would force fields into every expectation that exists to pin spans. An enumeration also reads better at the call than a bare true.

The fields themselves come from a separate function, describeFields, which switches on the kind. A Number yields its digits, a GradeMark, a LengthHint and a Year yield value, and a Date yields year, month and day joined with slashes. I choose slashes because the year is -1 for "同年", and a dash as separator would put two meanings of the same sign next to each other. The other kinds yield an empty string, so a footnote or a quantity looks the same in both modes.

The digits of a Number deserve their own check although they look like a repeat of the slice. They are a separate view into the text, so they can be wrong while begin and end are right. The expected string "Number:455756=455756" states both. The views stay valid while they are read, because the mapped text lives in describe for the whole loop.

For the new cases I mostly take inputs whose spans the kind test already expects, so that a failure in the new test alone points at a field. The expected values follow from what the token declaration promises. A numbered grade carries its number and a named one carries 0, so "一等" gives 1 and "特別賞" gives 0. "First prize" and "Third Prize" give 1 and 3, and "last two digits" gives 2, which makes sure that spelled-out words become numbers as well.

The dates cover the three states of the year. "2026.7.21" states it and gives 2026/7/21, "7/21" does not and gives 0/7/21, and "同年7月22日" refers back and gives -1/7/22. The English forms "July 21, 2026", "Jul. 21st 2026" and "21 July 2026" must all arrive at 2026/7/21 despite their different order, and "Sept 3" must give 0/9/3. Since day and month differ in every one of these dates, a swap cannot hide.

The draw-year test is the natural place to check the value of a Year in context. Its inputs begin with 2024 or 2025, some followed by an era year in brackets, and today nothing there looks at the number. For "2025年（令和7年）のお年玉" the test passes as long as the kind is Year and forDraw is true, even if value were 7. I add the expected year to each row, so that this input must give 2025. The row then has three members, which is why the table becomes an array of std::tuple, and I include <tuple> for it and <string> for std::to_string.

I leave two things out on purpose. I do not print the label of a grade, because the declaration gives "1等" as an example but does not settle how a grade written with a kanji numeral is labelled, and a test should not guess that. For the same reason I do not state a value for a year given only in era form: it is probably the Gregorian year, but that should be checked against the tokenizer first.

The rest is upkeep. The comment at the top describes both the format of describe and what the draw-year test reads, so both statements have to mention the fields. The new loop streams the input into the failure message, as the draw-year loop does, because the rows have no names of their own. The checks on kind and forDraw stay as they are, and the one on value sits between them, after the ASSERT_FALSE that protects front() from an empty vector.

@@ -1,21 +1,45 @@
 /*
  * Checks the tokenizer on normalised announcement text. Each input first goes through
  * normaliseAnnouncement, and tokenize then runs on the resulting code points, so these cases also
- * depend on normalisation. The describe helper flattens each token into "kind:text", so a whole
- * case compares as one vector of strings. The draw-year test instead reads the first token's kind
- * and its forDraw flag directly.
+ * depend on normalisation. The describe helper flattens each token into "kind:text", or on request
+ * into "kind:text=fields", so a whole case compares as one vector of strings. The draw-year test
+ * instead reads the first token's kind, its value and its forDraw flag directly.
  */
 #include "announcement_tokens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "announcement_text.h"
 
 namespace nuvelka {
 namespace {
 
-// "kind:text" for each token, in order.
-std::vector<std::string> describe(const std::string& input)
+// What describe prints of a token: its text alone, or also the fields read out of that text.
+enum class Show { Text, Fields };
+
+// "=fields" for the kinds checked by their fields, with a date as year/month/day; empty for the rest.
+std::string describeFields(const Token& token)
+{
+    switch (token.kind) {
+    case TokenKind::Number:
+        return "=" + toUtf8(token.digits);
+    case TokenKind::GradeMark:
+    case TokenKind::LengthHint:
+    case TokenKind::Year:
+        return "=" + std::to_string(token.value);
+    case TokenKind::Date:
+        return "=" + std::to_string(token.year) + "/" + std::to_string(token.month) + "/" +
+               std::to_string(token.day);
+    default:
+        return "";
+    }
+}
+
+// "kind:text" for each token, in order; Show::Fields appends what describeFields gives.
+std::vector<std::string> describe(const std::string& input, Show show = Show::Text)
 {
     // The names are indexed by the integer value of TokenKind, so their order must follow the
     // enumeration's order; a kind added or moved there without the same change here prints the
@@ -26,9 +50,12 @@
     std::vector<std::string> out;
     // Token begin and end index mapped.text, the UTF-32 code points, not the input bytes; the
     // slice goes back to UTF-8 only so expectations can be written as plain strings.
-    for (const Token& token : tokenize(mapped.text))
+    for (const Token& token : tokenize(mapped.text)) {
         out.push_back(std::string(kNames[static_cast<int>(token.kind)]) + ":" +
                       toUtf8(std::u32string_view(mapped.text).substr(token.begin, token.end - token.begin)));
+        if (show == Show::Fields)
+            out.back() += describeFields(token);
+    }
     return out;
 }
 
@@ -91,24 +118,56 @@
 
 TEST(TokenizeTest, YearsThatNameADraw)
 {
-    // Every input begins with a year, and the flag says whether the tokenizer ties it to a draw:
+    // Every input begins with a year, and the number is the value its token must carry. The flag says
+    // whether the tokenizer ties the year to a draw:
     // "年用", "の結果" and a bracketed era year before a draw word or a line break count; "発行" and
     // "の引換期限" do not.
-    const std::pair<std::string, bool> cases[] = {
-        {"2025年用の1等", true},       {"2025年（令和7年）のお年玉", true}, {"2025年（令和7年）\n1等", true},
-        {"2024年発行特殊切手集", false}, {"2025年の引換期限", false},  {"2025年の結果", true},
-        {"2025年(令和7年)のくじ結果", true},
+    const std::tuple<std::string, int, bool> cases[] = {
+        {"2025年用の1等", 2025, true},
+        {"2025年（令和7年）のお年玉", 2025, true},
+        {"2025年（令和7年）\n1等", 2025, true},
+        {"2024年発行特殊切手集", 2024, false},
+        {"2025年の引換期限", 2025, false},
+        {"2025年の結果", 2025, true},
+        {"2025年(令和7年)のくじ結果", 2025, true},
     };
-    for (const auto& [input, forDraw] : cases) {
+    for (const auto& [input, year, forDraw] : cases) {
         const MappedText mapped = normaliseAnnouncement(input);
         const std::vector<Token> tokens = tokenize(mapped.text);
         // ASSERT returns from the whole test, so front() is never read on an empty vector, and the
         // remaining cases are skipped.
         ASSERT_FALSE(tokens.empty()) << input;
         EXPECT_EQ(tokens.front().kind, TokenKind::Year) << input;
+        EXPECT_EQ(tokens.front().value, year) << input;
         EXPECT_EQ(tokens.front().forDraw, forDraw) << input;
     }
 }
 
+TEST(TokenizeTest, FieldsSayWhatTheTextSays)
+{
+    // Apart from the lone year, the inputs are those of EachPieceKnowsItsKind, so a failure here
+    // alone points at a field and not at a span. A named grade has the value 0; a date has the year
+    // 0 when none is written and -1 for "同年".
+    const std::pair<std::string, Tokens> cases[] = {
+        {"1等 455756 ※1", {"Grade:1等=1", "Number:455756=455756", "Note:※1"}},
+        {"一等 2 等 特別賞 特等 特賞 特賞品",
+         {"Grade:一等=1", "Grade:2 等=2", "Grade:特別賞=0", "Grade:特等=0", "Grade:特賞=0"}},
+        {"First prize Third Prize: firstprize second place", {"Grade:First prize=1", "Grade:Third Prize=3"}},
+        {"下4けた 5037 (下6けた) 6ｹﾀ", {"Hint:下4けた=4", "Number:5037=5037", "Hint:下6けた=6", "Hint:6ｹﾀ=6"}},
+        {"(last 4 digits) last two digits lastly 4 digits",
+         {"Hint:last 4 digits=4", "Hint:last two digits=2", "Number:4=4"}},
+        {"1月19日(月) 7/21 2026.7.21 17時05分",
+         {"Date:1月19日=0/1/19", "Date:7/21=0/7/21", "Date:2026.7.21=2026/7/21", "Quantity:17時", "Quantity:05分"}},
+        {"2022(令和4)年7月19日 同年7月22日", {"Date:2022(令和4)年7月19日=2022/7/19", "Date:同年7月22日=-1/7/22"}},
+        {"七月十七日", {"Date:七月十七日=0/7/17"}},
+        {"July 21, 2026 Jul. 21st 2026 21 July 2026 Sept 3 may 5037",
+         {"Date:July 21, 2026=2026/7/21", "Date:Jul. 21st 2026=2026/7/21", "Date:21 July 2026=2026/7/21",
+          "Date:Sept 3=0/9/3", "Number:5037=5037"}},
+        {"2026年用", {"Year:2026年用=2026"}},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(describe(input, Show::Fields), expected) << input;
+}
+
 }  // namespace
 }  // namespace nuvelka
